The counting program takes only a prefix for its ticket files and always counts all operations at both sizes. Someone working on one operation, say merge, has to sit through the whole run under callgrind to see its count. Let the command line also name what to count: an operation, a number of keys, a full dump name, or the beginning of one followed by `*`. A name that matches nothing should be refused before anything is counted, with the valid names on stderr, and a call without a prefix should print the usage. With the prefix alone, the same dumps must come out in the same order, because a test compares them with the record.

Today `main` returns 1 unless `count` is exactly 2, so the prefix is the only thing a caller can say. It then walks both entries of `SIZES`, builds the tickets for each and hands them to `CountAll`. That suits the test that compares the counts with the record, but not someone changing one operation, who wants a single number again and again.

The unwanted work is more than the counted calls. `Count` runs each operation once before it toggles collection, and then `rounds` more times. Before that, `main` builds 40 tickets of 50 keys or one of 10000. All of it runs under callgrind, which slows down uncounted code as well. A useful selection therefore has to skip the warm-up call, the counted rounds and, where possible, the building of a whole size.

The main constraint is the whole run. The comment at the top says that a test compares the counts with the record, and a count can depend on things outside the toggled region: the random words that the library draws from `getentropy`, and the state of the heap. If I create an extra ticket or shuffle allocations before the first dump, I may move numbers that nobody meant to move. So without selectors the program must do what it does now, apart from a few cheap checks and the formatting of a label on the stack.

The most obvious way to validate names is a constant table of operations beside `CountAll`. I do not want that, because the names already stand in the `Count` calls and a second list would drift from them. Turning the calls into a table of function pointers would give one list, but it would put an indirect call inside the counted region and so change the counts themselves.

Instead I make `Count` and `CountAll` members of a class, `COUNTER`, which holds the selectors. The `Count` calls inside `CountAll` keep their text, since an unqualified name in a member function finds the member. A global selection would also spare the calls, but a class keeps the selectors, the labels and the listing state together and needs no mutable global.

To learn the valid names, the constructor runs `CountAll` once per size in a listing mode with an empty list of tickets. `Count` then stores its label and returns before it calls anything. The names come from the very calls that do the counting, so an operation added later can be selected without further work. This pass happens only when there are selectors. It creates the empty ticket for `delete_front` once per size, which probably draws random words, and that is why the whole run must not make it.

The label needs one definition, because a selector may be the full name of a dump. At present `Count` formats it into a local buffer just before the dump request. I move that into a small struct, `LABEL`, which also keeps the operation and the number of keys, so that matching need not take the text apart. In `Count` it stays a named local variable, because the dump macro receives a pointer to the text, and a temporary might be gone before the request is made.

Matching is deliberately narrow. A selector fits if it equals the operation, the number of keys or the whole label, or if it ends in `*` and the label begins with the rest. The trailing `*` is the convention that `MergeTicket` already uses for its keys, so it is familiar in this program. Exact matching matters because `store_set_int` is also the beginning of `store_set_int_of_file`, and someone who asks for the first should not get both. Several selectors add up, and a label that two of them fit is still counted once.

Take the arguments `/tmp/c merge`. Now `count` is 3, the comparison with 2 fails and the program returns 1 without a word. Afterwards `merge` fits the labels `merge 50` and `merge 10000`, so both sizes are built and exactly these two dumps are made. With `/tmp/c "merge 50"`, no label with 10000 keys is selected, so `Run` skips that size before it builds its ticket.

Now take `/tmp/c store_set_in`. It equals no operation, no number and no label, and it has no `*`. The program says that nothing is named so, prints every label there is and returns 1 before any ticket file is written. Checking up front is important here, since a typing error found only after a long run would waste the time this is meant to save. An empty argument is refused in the same way. A call without a prefix still returns 1, but now prints the usage, because there is more to get wrong.

`delete_front` needs care because its set-up stands outside `Count`: it appends 2 * count elements to a vector, which is 20000 for the larger size. I fill the vector only if the operation is taken. I do not move the ticket itself into a narrower scope, although that would look tidier. It would then be destroyed before `load` and `save` are counted, instead of at the end of `CountAll`, and the whole run would meet a different heap from there on.

A selected count is not promised to equal the one from a whole run. Operations share their tickets: `get_int`, for instance, reads into `all.value`, and whatever later writes that member starts from what is left there. The random words and the heap also have another history if operations are skipped. Replaying everything skipped would make the numbers agree, but it would bring back the cost. I state the limit in the comment at the top instead: compare a selection with the same selection.

The two sizes move from `main` to the top of the namespace, because both the listing pass and the run need them. Their values stay 50, 40, 10 and 10000, 1, 2, and the remark about averaging over many small tickets moves with them. The names of the ticket files are still the prefix followed by the number of the ticket, so whatever calls the program with a prefix probably needs no change.

A test should first pin down the whole run: the prefix alone gives the same sequence of dump names as before, with counts that still agree with the record. Beyond that, it is worth checking that `merge` gives two dumps, that `"merge 50"` gives one, that `store_set_int` leaves out `store_set_int_of_file`, that `50` gives only dumps of the small size, and that a misspelt name returns 1 and leaves no dump from the program's own requests and no ticket file.

@@ -1,13 +1,17 @@
 // Runs the hot operations for callgrind, which counts their instructions: one dump for each, named "operation count".
 // A test compares the counts with the record: unlike times, they are not noisy.
+// For work on a few operations, the command line can select dumps. Compare their counts only with those of the same
+// selection: the tickets, the random words and the heap then have another history than in a whole run.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigurationControl/Store.h"
@@ -23,6 +27,25 @@
 }
 
 namespace {
+
+struct SIZE {
+    std::size_t keys;
+    std::size_t tickets;
+    int rounds;
+};
+// The place of a key in a hash table depends on the random words. Counting many small tickets averages that.
+constexpr SIZE SIZES[] = {{50, 40, 10}, {10000, 1, 2}};
+
+// The name of a dump: "operation count".
+struct LABEL {
+    LABEL(char const* name, std::size_t count) : operation(name), keys(count) {
+        std::snprintf(text, sizeof text, "%s %zu", name, count);
+    }
+
+    char const* operation;
+    std::size_t keys;
+    char text[64];
+};
 
 class TICKET {
  public:
@@ -124,20 +147,89 @@
     std::string text;
 };
 
-// Counts the instructions of `rounds` calls of `operation` on each object.
+// Whether a selector is the operation, the number of keys or the whole text of a label, or its beginning and a '*'.
+bool Fits(std::string_view selector, LABEL const& label) {
+    if (!selector.empty() && selector.back() == '*') {
+        selector.remove_suffix(1);
+        return std::string_view(label.text).substr(0, selector.size()) == selector;
+    }
+    return selector == label.text || selector == label.operation || selector == std::to_string(label.keys);
+}
+
+// Counts the operations that one of its selectors fits; without selectors, all of them.
+class COUNTER {
+ public:
+    // Lists the labels only if there are selectors: the tickets of that pass would change the counts of a whole run.
+    explicit COUNTER(std::vector<std::string_view> selectors) : m_selectors(std::move(selectors)) {
+        if (m_selectors.empty()) return;
+        std::list<TICKETS> none;
+        m_isListing = true;
+        for (SIZE const& size : SIZES) CountAll(size.keys, size.rounds, none);
+        m_isListing = false;
+    }
+
+    // Whether each selector fits a label. If not, tells which do not, and what labels there are.
+    bool KnowsSelectors() const {
+        bool knows = true;
+        for (std::string_view const selector : m_selectors) {
+            auto const fits = [selector](LABEL const& label) { return Fits(selector, label); };
+            if (std::any_of(m_labels.begin(), m_labels.end(), fits)) continue;
+            std::fprintf(stderr, "nothing to count is named \"%.*s\"\n", static_cast<int>(selector.size()),
+                         selector.data());
+            knows = false;
+        }
+        if (knows) return true;
+        std::fputs("there are:\n", stderr);
+        for (LABEL const& label : m_labels) std::fprintf(stderr, "  %s\n", label.text);
+        return false;
+    }
+
+    void Run(char const* prefix) {
+        for (SIZE const& size : SIZES) {
+            if (!TakesAnyOf(size.keys)) continue;
+            std::list<TICKETS> tickets;
+            for (std::size_t i = 0; i < size.tickets; ++i)
+                tickets.emplace_back(size.keys, i * size.keys, prefix + std::to_string(i));
+            CountAll(size.keys, size.rounds, tickets);
+        }
+    }
+
+ private:
+    bool Takes(LABEL const& label) const {
+        if (m_isListing) return false;
+        return m_selectors.empty() || std::any_of(m_selectors.begin(), m_selectors.end(),
+                                                  [&](std::string_view selector) { return Fits(selector, label); });
+    }
+    // Whether anything is to be counted with this number of keys.
+    bool TakesAnyOf(std::size_t keys) const {
+        return m_selectors.empty() || std::any_of(m_labels.begin(), m_labels.end(), [&](LABEL const& label) {
+                   return label.keys == keys && Takes(label);
+               });
+    }
+    template <typename OBJECTS, typename OPERATION>
+    void Count(char const* name, std::size_t count, int rounds, OBJECTS& objects, OPERATION const& operation);
+    void CountAll(std::size_t count, int rounds, std::list<TICKETS>& tickets);
+
+    std::vector<std::string_view> const m_selectors;
+    std::vector<LABEL> m_labels;  // of all dumps; empty without selectors
+    bool m_isListing = false;     // Count then only notes its label
+};
+
+// Counts the instructions of `rounds` calls of `operation` on each object, if the operation is selected.
 template <typename OBJECTS, typename OPERATION>
-void Count(char const* name, std::size_t count, int rounds, OBJECTS& objects, OPERATION const& operation) {
+void COUNTER::Count(char const* name, std::size_t count, int rounds, OBJECTS& objects, OPERATION const& operation) {
+    LABEL const label(name, count);
+    if (m_isListing) m_labels.push_back(label);
+    if (!Takes(label)) return;
     for (auto& object : objects) operation(object);  // a first call, so that work done only once is not counted
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < rounds; ++i)
         for (auto& object : objects) operation(object);
     CALLGRIND_TOGGLE_COLLECT;
-    char label[64];
-    std::snprintf(label, sizeof label, "%s %zu", name, count);
-    CALLGRIND_DUMP_STATS_AT(label);
-}
-
-void CountAll(std::size_t count, int rounds, std::list<TICKETS>& tickets) {
+    CALLGRIND_DUMP_STATS_AT(label.text);
+}
+
+void COUNTER::CountAll(std::size_t count, int rounds, std::list<TICKETS>& tickets) {
     Count("get_int", count, rounds, tickets, [](TICKETS& all) {
         for (KEY const* key : all.integers) all.memory.Get(*key, PARAM_INT, &all.value);
     });
@@ -177,7 +269,8 @@
     Count("set_batch", count, rounds, tickets, [](TICKETS& all) { all.memory.SetBatch(all.writes.data()); });
     Count("merge", count, 1, tickets, [](TICKETS& all) { TICKET(nullptr).MergeFrom(all.memory); });
     TICKET const vector(nullptr);
-    for (std::size_t i = 0; i < 2 * count; ++i) vector.Append("vector", 1);
+    if (Takes({"delete_front", count}))
+        for (std::size_t i = 0; i < 2 * count; ++i) vector.Append("vector", 1);
     std::vector<TICKET const*> vectors{&vector};
     Count("delete_front", count, 1, vectors, [count](TICKET const* one) {
         for (std::size_t i = 0; i < count / 2; ++i) one->DeleteFront("vector");
@@ -200,20 +293,17 @@
 
 }  // namespace
 
-// usage: instruction_counts PREFIX; the names of the ticket files, which are written and removed, begin with PREFIX
+// usage: instruction_counts PREFIX [SELECTOR...]
+// The names of the ticket files, which are written and removed, begin with PREFIX. Without a SELECTOR all is counted.
+// A SELECTOR is an operation, merge; a number of keys, 50; the name of a dump, "merge 50"; or the beginning of such a
+// name and a '*', "store_*". Several add up. One that fits nothing ends the program before it counts.
 int main(int count, char** arguments) {
-    if (count != 2) return 1;
-    // The place of a key in a hash table depends on the random words. Counting many small tickets averages that.
-    static constexpr struct {
-        std::size_t keys;
-        std::size_t tickets;
-        int rounds;
-    } SIZES[] = {{50, 40, 10}, {10000, 1, 2}};
-    for (auto const& size : SIZES) {
-        std::list<TICKETS> tickets;
-        for (std::size_t i = 0; i < size.tickets; ++i)
-            tickets.emplace_back(size.keys, i * size.keys, arguments[1] + std::to_string(i));
-        CountAll(size.keys, size.rounds, tickets);
-    }
+    if (count < 2) {
+        std::fputs("usage: instruction_counts PREFIX [SELECTOR...]\n", stderr);
+        return 1;
+    }
+    COUNTER counter(std::vector<std::string_view>(arguments + 2, arguments + count));
+    if (!counter.KnowsSelectors()) return 1;
+    counter.Run(arguments[1]);
     return 0;
 }
